Dropping an image on the window can fail without a word. If the drop carries image data that cannot be read, it is ignored even when local files came with it. If the image is refused as a new document, for example because of its size, no explanation appears. Such a drop should open its local files, and a refused image should be reported with the reason, so users know what happened.

There are two points at which a drop disappears. In `openDropped`, `data->hasImage()` decides the branch before anything is known about the image itself. If the cast then gives a null `QImage`, the function returns, and the `hasUrls()` branch is never considered because it is an `else if`. `hasImage()` only says that an image type is offered; a source can offer one whose data does not decode and still supply a perfectly good file URL. In `openDrop`, a project that fails `isValid()` is deleted and the function returns, although `Project` keeps the cause in `errorString()`.

For the first point I let the decoded image decide instead of the offer. The image is taken when offered, the local URLs are collected only when the image is null, and the drop is discarded only when both are empty. Readable image data therefore still wins over URLs, which matters because that case opens an untitled document today and should go on doing so. I considered always collecting the files and trying them after a refused image as well. However, a file holding the same picture would most likely be refused for the same size, so naming the reason directly is clearer.

For the second point I show a warning with the title "Error Loading Image" and the text from `errorString()`. `isValid()` is defined as that string being empty, so an invalid project always has a reason to show. The string has to be copied before the project is deleted. I also limit the `BusyCursor` to building and adding the project, because a message the user must answer should not appear under a wait cursor. The message has its own wording, since dropped image data has no file name to quote.

Two inputs show the difference. Take a drop whose image data is a null `QImage` and whose URL list holds `file:///tmp/a.png`. At present it returns before `m_pendingDrops.append(drop)`; afterwards `drop.files` holds `/tmp/a.png` and goes through `openProject`. Now take a readable image of 70000 x 10 pixels with no files. Its width exceeds `Project::MaxCanvasSide`, which is 65535, so the project is invalid. Today it is deleted silently; afterwards the warning gives the size explanation, and still no document is added.

A drop with a null image and no local file, such as one with only a web URL, is still ignored, as is one with neither images nor URLs. The warning probably runs a nested event loop, as the messages for files that fail to open must do already, so I expect no new reentrancy problem. Tests should pin down the null image with a local URL, a readable image with a URL still giving a single untitled document, and the oversized image producing one warning and no project. The last test has to close the message box itself, or it would wait for an answer.

@@ -688,16 +688,14 @@
     if (!data) return;
     // The drop's data lives only as long as the event: what is needed is copied now.
     PendingDrop drop;
-    if (data->hasImage()) {
-        drop.image = qvariant_cast<QImage>(data->imageData());
-        if (drop.image.isNull()) return;
-    } else if (data->hasUrls()) {
+    if (data->hasImage()) drop.image = qvariant_cast<QImage>(data->imageData());
+    // Image data may be offered and still not be readable: the local files dropped with it are
+    // opened then.
+    if (drop.image.isNull() && data->hasUrls()) {
         for (const QUrl& url : data->urls())
             if (url.isLocalFile()) drop.files << url.toLocalFile();
-        if (drop.files.isEmpty()) return;
-    } else {
-        return;
-    }
+    }
+    if (drop.image.isNull() && drop.files.isEmpty()) return;
     m_pendingDrops.append(drop);
     openPendingDrops();
 }
@@ -725,14 +723,22 @@
 void DocumentFiles::openDrop(const PendingDrop& drop)
 {
     if (!drop.image.isNull()) {
-        BusyCursor wait;
-        auto* project = new Project(drop.image, nullptr);
-        if (project->isValid()) {
-            m_window->addProject(project);
-            m_window->onUndoCleanStateChanged(true);
-        } else {
+        QString reason;
+        {
+            BusyCursor wait;
+            auto* project = new Project(drop.image, nullptr);
+            if (project->isValid()) {
+                m_window->addProject(project);
+                m_window->onUndoCleanStateChanged(true);
+                return;
+            }
+            reason = project->errorString();
             delete project;
         }
+        // The message is answered with the ordinary pointer; dropped image data has no file to name.
+        MessageDialog::showWarning(windowText("Error Loading Image"),
+                                   windowText("Error: Could not load the dropped image\n%1").arg(reason),
+                                   true);
         return;
     }
     BusyCursor wait;
